EulerAngles gives up too early on steep rotations. Once x comes within about 0.8 degrees of 90 or -90, z always reads back as 0 and y absorbs it, although all three angles are still recoverable. Euler(89.5, 30, 10) should read back as those angles, to float accuracy, rather than about (89.5, 20, 0). At exactly 90 or -90, z should still fold into y.

EulerAngles takes the sine of x from m12 and switches to the gimbal lock branch as soon as its magnitude reaches 0.9999. That corresponds to an x of about 89.19 degrees, so the branch covers a band of roughly 0.8 degrees on each side of the real lock. Inside the band it sets ez to 0 and reads ey from m20 and m00, which is only exact when y and z really turn about the same axis. Anywhere else in the band, the angles it returns do not quite rebuild the rotation, and z is lost.

Raising the 0.9999 cutoff is the obvious remedy, but it is a weak one. Near 90 degrees asin is very sensitive to the last bit of its argument: the float just below 1 already gives about 89.98. The elements m02, m22, m10 and m11 also shrink with the cosine of x, while 1 - 2 * (...) keeps a fixed rounding error. Instead I work on the quaternion components directly. Expanding the product in Euler shows that (y - z, w + x) is a vector whose direction is half of ey - ez, and that (y + z, w - x) does the same for half of ey + ez. Their lengths are cos(ex / 2) + sin(ex / 2) and cos(ex / 2) - sin(ex / 2), so x also follows from an atan2 of their difference and sum, without asin.

For Euler(89.5, 30, 10), sx is about 0.99996, so the present code enters the lock branch and returns about (89.5, 20, 0). With the half angles, halfSum is 20 degrees and halfDiff is 10 degrees, which gives y = 30 and z = 10. The shorter vector has a length of about 0.006, well above float noise. For Euler(90, 30, 10) that length falls to rounding noise, so its direction means nothing; z becomes 0 and y becomes twice halfDiff, which is 20 as before. At -90 the other vector vanishes, and y takes the sum, 40.

The limit for a vanished vector is 1e-4, which x reaches about 0.008 degrees from the lock. That leaves ample room above the rounding error of a few multiplied rotations. I keep the 0.9999 test and the matrix formulas below it, so rotations outside the band go through the same arithmetic as today. The raw angles in the new branch can reach a full turn in either direction, but wrap already reduces them with fmod. An x slightly past 90 comes back in its equivalent form: Euler(90.5, 30, 10) reads as about (89.5, 210, 190), which is the same rotation.

Tests should round-trip 89.5 and -89.5 with nonzero y and z, and compare the angles with a small tolerance. They should also pin the folded results at exactly 90 and -90. For 90.5 it is better to rebuild with Euler and compare through Angle, because the angles themselves legitimately differ from the input. The comments on how Euler and EulerAngles depend on each other also need to mention the half angles, since a change to the multiplication order would now break those formulas too.

@@ -1,7 +1,7 @@
 /*
  * Builds, blends and reads back rotations held as quaternions. Euler multiplies three AngleAxis
- * turns and EulerAngles undoes that product, so the order in one and the matrix elements read in
- * the other must change together.
+ * turns and EulerAngles undoes that product, so the order in one and the matrix elements and half
+ * angles read in the other must change together.
  */
 #include "platform/core/Math.h"
 
@@ -57,25 +57,41 @@
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz; read x from the element that is
-    // -sin(x), then y and z from the rest of its row and column.
+    // -sin(x), then y and z from the rest of its row and column. Close to 90 or -90 degrees those
+    // elements are too small to trust, and the quaternion's own half angles are read instead.
     const float m12 = 2 * (y * z - w * x);  // row 1, column 2
     const float sx = std::clamp(-m12, -1.0f, 1.0f);
     float ex, ey, ez;
-    ex = std::asin(sx);
     if (std::fabs(sx) < 0.9999f) {
+        ex = std::asin(sx);
         const float m02 = 2 * (x * z + w * y);
         const float m22 = 1 - 2 * (x * x + y * y);
         const float m10 = 2 * (x * y + w * z);
         const float m11 = 1 - 2 * (x * x + z * z);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
-    } else {  // gimbal lock: fold z into y
-        // With x at 90 degrees, y and z turn about the same axis and only their difference
-        // survives: Euler(90, 30, 10) reads back as (90, 20, 0).
-        const float m20 = 2 * (x * z - w * y);
-        const float m00 = 1 - 2 * (y * y + z * z);
-        ey = std::atan2(-m20, m00);
-        ez = 0;
+    } else {  // at or near gimbal lock
+        // Multiplying out Euler() gives two vectors: (w + x, y - z) points along half of ey - ez
+        // with length cos(ex / 2) + sin(ex / 2), and (w - x, y + z) points along half of ey + ez
+        // with length cos(ex / 2) - sin(ex / 2).
+        const float halfDiff = std::atan2(y - z, w + x);
+        const float halfSum = std::atan2(y + z, w - x);
+        const float diffLen = std::hypot(y - z, w + x);
+        const float sumLen = std::hypot(y + z, w - x);
+        ex = 2 * std::atan2(diffLen - sumLen, diffLen + sumLen);
+        // A vector this short, about 0.008 degrees from the lock, is treated as having no
+        // direction. y and z then turn about the same axis, so z is folded into y.
+        constexpr float kLockLength = 1e-4f;
+        if (sumLen < kLockLength) {  // Euler(90, 30, 10) reads back as (90, 20, 0)
+            ey = 2 * halfDiff;
+            ez = 0;
+        } else if (diffLen < kLockLength) {  // Euler(-90, 30, 10) reads back as (270, 40, 0)
+            ey = 2 * halfSum;
+            ez = 0;
+        } else {
+            ey = halfSum + halfDiff;
+            ez = halfSum - halfDiff;
+        }
     }
     // fmod keeps the sign, so -30 becomes 330. A tiny negative plus 360 can round to 360 itself,
     // which the second test turns into 0.
